The binary form benchmark still gives speed figures when the form was read only up to some damage. On the text side the damage goes to stderr in every round and the run carries on. On the page side neither damage nor a missing page is noticed. Such figures mislead, so either case should be reported once on stderr, and the program should exit with a failure code.

The first measurement calls `BinaryFormToText` and, when `text.Problem` is not empty, prints the "damaged" line from inside the timed lambda. After that it stores `textSize` and goes on as if the read had succeeded. The second measurement calls `ConvertSourceStream`, ignores its bool result and passes no `TPageReport`, so it cannot learn that anything went wrong. The speed figures then divide the full size of the binary form by the best time. That is only honest when the whole form was processed.

A damaged stream yields the text read so far, so a reader that stops early looks fast. Suppose the form is 10 MB and reading stops halfway after 0.05 s. Today the "damaged" line appears once per round, and the figure still works out as 10 / 0.05 = 200 MB/s, although only about 5 MB were read. With the new lines, the problem is printed once and `main` returns 1 before the page measurement starts. For the page, if `ConvertSourceStream` returned false, `pageSize` would stay 0 and a speed would still be computed from the full form size. The new lines print "no page written" and return 1 instead.

I keep the problem in a variable outside the lambda and check it after `Best` returns, because a lambda handed to `Best` cannot make `main` return. This also takes the printing out of the timed work and stops the message from repeating. Keeping only the last round's value is enough, since every round reads the same `form`. That is already the argument for `textSize`, and I extend its comment to cover the problem. Skipping just the affected figure and carrying on would be possible, but a run that lacks one of its two results is easy to misread, so I prefer to stop.

For the page I use what the converter already offers: its return value says whether a page was written, and `FormProblem` in the report says why a form was read only in part. I need both, because a damaged form still gets its page and therefore returns true. The report is created fresh in each round, like the buffers, so nothing carries over between rounds. Filling it adds a little work to the timed part, which should be negligible next to converting the whole form. An exception from the converter is a separate matter and behaves as before.

For an intact form, both checks pass and the run continues to the same size and speed calculation. To verify the change, a normal run should still reach its figures. Temporarily cutting the tail off `form` should give one "damaged" line and exit code 1. The page check needs its own trial with the first check bypassed, because the text measurement would otherwise stop the run first.

@@ -82,14 +82,22 @@
 int main() {
     const QByteArray form = GenerateForm(10 * 1024 * 1024);
     qsizetype textSize = 0;
+    QString textProblem;
     const double read = Best([&] {
         const TBinaryFormText text = BinaryFormToText(form);
-        if (!text.Problem.isEmpty())
-            std::fprintf(stderr, "damaged: %s\n", text.Problem.toLocal8Bit().constData());
-        // Only the last round's text size is kept, and it is the same in every round.
+        // Only the last round's text size and problem are kept, and they are the same in every
+        // round.
         textSize = text.Text.size();
+        textProblem = text.Problem;
     });
+    // A damaged form is read only up to its damage, so a speed for its full size would be false.
+    if (!textProblem.isEmpty()) {
+        std::fprintf(stderr, "damaged: %s\n", textProblem.toLocal8Bit().constData());
+        return 1;
+    }
     qsizetype pageSize = 0;
+    bool pageWritten = false;
+    QString pageProblem;
     const double page = Best([&] {
         // The buffers are created fresh each round, so pageSize is the output of a single
         // conversion. The factory lambda hands the converter this output buffer.
@@ -101,10 +109,21 @@
         in.open(QIODevice::ReadOnly);
         TPageRecipe recipe;
         recipe.Title = "Big.dfm";
-        ConvertSourceStream(
-            in, "Big.dfm", recipe, [&out]() -> QIODevice& { return out; }, "page");
+        TPageReport report;
+        pageWritten = ConvertSourceStream(
+            in, "Big.dfm", recipe, [&out]() -> QIODevice& { return out; }, "page", &report);
         pageSize = bytes.size();
+        pageProblem = report.FormProblem;
     });
+    // The page of a damaged form is still written, so both outcomes are checked.
+    if (!pageWritten) {
+        std::fprintf(stderr, "no page written\n");
+        return 1;
+    }
+    if (!pageProblem.isEmpty()) {
+        std::fprintf(stderr, "damaged page: %s\n", pageProblem.toLocal8Bit().constData());
+        return 1;
+    }
     // Both speed figures divide the binary form's size by the best time, even for the text and
     // page outputs.
     const double mb = double(form.size()) / (1024 * 1024);
